The column tests look at the long line as a whole, and only through the cursor and through clicks on screen cells. When a random step splits the line and joins it again, nothing checks the columns of the two halves in between, although their text then starts at different columns. I want both halves compared with the model while the line is split, in the random test and on the large loaded line. I also want walks begun inside a line checked against the model, and one stored text checked behind blank prefixes of several widths. Existing checks stay.

The split step of the random test calls `doc_split_line(0, lo)` and then immediately `doc_merge_lines(0, lo, 1, 0)`. Its own comment says the halves share their pieces. All that is asserted there is that both calls return `DOC_OK`. By the time any column is compared, the line is whole again, so the state in which shared pieces sit at unfamiliar columns goes unobserved.

That state matters because a tab's width depends on the column at which it is reached. Line storage keeps notes about columns with each piece and chunk, and the store's contract says that a chunk may be shared by several lines. A note worked out for one starting column therefore has to give the right answer for another. A mistake there would show up in the second half of a split line, which is exactly what the test skips.

A small example shows the effect. For the text `ab\tc`, with `TAB_STOP` equal to 4, the characters start at columns 0, 1, 2 and 4, and the end is at column 5; the tab takes two columns. Split at byte 2, the second line is `\tc`: its tab starts at column 0 and takes four columns, `c` is at column 4 and the end is at column 5. At present the random step makes this second line and removes it without asking for any of those numbers. With the new check, the second line gets a model of its own and its columns are compared while it exists.

To look at the second half, `expect_columns` has to work on a line other than line 0. It sets `ed.cursor_line = 0` and passes screen row 0 to `screen_to_document`, so it needs the line as a parameter. I put that parameter last with a default of 0, so the calls that check the whole line keep their form and meaning. A separate comparison function for the second half would duplicate the cursor and click loops, and the two copies could drift apart.

The click check uses `line` as the screen row. The fixture shows 20 text rows and the tests leave the document unscrolled vertically, so row 1 should show line 1. The present code receives a line number from `screen_to_document` but never looks at it. Once there are two lines, that number is worth asserting, because otherwise a click resolved on the wrong line would only appear as a puzzling byte mismatch. The local variable becomes `found`, so that it does not hide the parameter.

Splitting, comparing and joining go into one helper, `expect_split_columns`, because both the random test and the loaded-line test need them. It builds two models from `m.text.substr(0, at)` and `m.text.substr(at)` and leaves `m` untouched, so the caller's model still describes the line after the join. It checks the second half first and the first half last. This way the cursor is back on line 0 when line 1 disappears, and never points past the document.

If a comparison in a half fails, the helper still joins the lines before it returns. The random loop then goes on to its usual whole-line check and leaves the loop through `HasFatalFailure()`. This avoids an early return that would leave the document in two lines and make the next comparison fail for an unrelated reason.

The second gap is the starting point of a walk. The cursor and click checks ask questions that begin at the start of the line, whereas `walk_columns` accepts a walk standing at any character boundary, together with a byte limit and a column at which to stop. Its contract is precise: it moves over characters that start before the limit and left of the stop column. That is enough to compute the expected result from the model without assuming how whole pieces are skipped.

The model can answer this with a binary search. Each character takes at least one column, so `columns` strictly increases, and `std::lower_bound` finds the first character that starts at or past the stop column. The walk ends there or at the limit character, whichever comes first. Take `ab\tc` again and a walk from byte 1 at column 1, limited by byte 4, with stop column 3. The tab starts at column 2, left of the stop, so it is walked over, and the walk must end at byte 3 and column 4. The search gives index 3 for column 3, and the smaller of 4 and 3 is 3, which matches.

I choose the two byte positions from the model's character starts and order them, so the limit is never before the start. The stop column ranges from the walk's own column to seven columns past the end of the line. That covers a walk that must not move at all, one stopped in the middle by its column, and one that is ended by the byte limit alone. Both the byte and the column are asserted, since a correct position with a wrong column would still misplace everything after it.

Empty halves need no special treatment. `lo` can be 0 or the size of the text, so one half may be an empty string. Its model then has one start, 0, and one column, 0. The random choices are taken modulo `m.starts.size()`, which is 1, and modulo `end_column + 8`, which is 8, so neither divides by zero, and `byte_at_column` gives 0 for any cell.

Splits reach shared pieces at random columns, but I also want a case that covers every tab phase on purpose. The new test captures a snapshot of a random line, checks the line without a prefix, and then for each width from 1 to `2 * TAB_STOP` restores the snapshot and inserts that many blanks in front. Restoring each time, instead of adding one blank after another, means every width starts from the same stored text, whose notes probably exist already from the earlier checks. With one blank before `ab\tc`, the tab starts at column 3 and takes one column, so `c` stays at column 4, while a count carried over without regard to the starting column would put it at 5.

The loaded-line test deserves the split check too, because the random test uses tiny pieces, while there the piece limit is 4096 bytes and the chunks are 256 KiB. I cut the line at its middle character, compare both halves, and compare the joined line again. The middle is taken from `m.starts`, which is filled by `expect_columns` only after its storage check has passed, so I return on a fatal failure before indexing it.

One side effect is that the extra comparisons draw from the same `rng`, so the random test follows a different sequence of edits from the same seeds. That is acceptable, because the expected values always come from the model and never from a recorded sequence, and the runs remain reproducible. All earlier assertions on the whole line remain, including the success codes of the split and the join. The opening comment should also name the new comparisons, since it describes what the tests hold the editor to.

@@ -4,8 +4,10 @@
  * model: the line as one std::string walked a character at a time with
  * utf8.h. Random edits (typing, deleting, splitting and joining again,
  * undo snapshots restored) change the line; after each one the cursor's
- * column at character boundaries and at the end, and the byte under
- * screen cells far right, must be the model's.
+ * column at character boundaries and at the end, the byte under screen
+ * cells far right, and the place where a walk begun inside the line stops
+ * must be the model's. So must those of both halves while the line is
+ * split, and of one stored text behind prefixes of several widths.
  */
 #include "doc_fixture.h"
 #include "line_reader.h"
@@ -53,6 +55,15 @@
         starts.push_back(text.size());
         columns.push_back(x);
     }
+    /* The index in `starts` of the character a walk stops on that goes
+     * over the characters before number `upto` that start left of column
+     * `stop`. Each character takes a column at least, so `columns` is in
+     * strictly rising order. */
+    size_t walk_end(size_t upto, long stop) const
+    {
+        size_t k = static_cast<size_t>(std::lower_bound(columns.begin(), columns.end(), stop) - columns.begin());
+        return std::min(upto, k);
+    }
     /* The character whose cells hold column `target`; the end past it. */
     uint64_t byte_at_column(long target) const
     {
@@ -81,14 +92,14 @@
     }
 };
 
-/* Compares the editor's columns on line 0 with the model's; says where
- * they first differ. */
-void expect_columns(model_line &m, std::mt19937 &rng, const std::string &step)
+/* Compares the editor's columns on line `line` (one of the first rows of
+ * the screen) with the model's; says where they first differ. */
+void expect_columns(model_line &m, std::mt19937 &rng, const std::string &step, int line = 0)
 {
     ASSERT_EQ(doc_store_check(), nullptr) << step;
     m.measure();
     /* The end first, so that the sums are made by a walk over everything. */
-    ed.cursor_line = 0;
+    ed.cursor_line = line;
     ed.cursor_col = static_cast<int>(m.text.size());
     const long end_column = m.columns.back();
     ASSERT_EQ(cursor_display_column(), end_column) << step << ": the end's column";
@@ -100,12 +111,44 @@
     for (int k = 0; k < 12; k++) {
         ed.col_offset = static_cast<int>(rng() % (end_column + 8));
         const int x = static_cast<int>(rng() % 80);
-        int line = -1, col = -1;
-        screen_to_document(x, 0, &line, &col);
+        int found = -1, col = -1;
+        screen_to_document(x, line, &found, &col);
+        ASSERT_EQ(found, line) << step << ": line under cell " << x << " of row " << line;
         ASSERT_EQ(static_cast<uint64_t>(col), m.byte_at_column(ed.col_offset + x))
             << step << ": cell " << x << " with " << ed.col_offset << " columns scrolled out";
     }
     ed.col_offset = 0;
+    /* Walks begun at any character, ended by a byte or by a column,
+     * whichever comes first. */
+    for (int k = 0; k < 12; k++) {
+        const size_t a = rng() % m.starts.size(), b = rng() % m.starts.size();
+        const size_t from = std::min(a, b), upto = std::max(a, b);
+        const long stop = m.columns[from] + static_cast<long>(rng() % (end_column - m.columns[from] + 8));
+        const size_t to = m.walk_end(upto, stop);
+        line_walk w{};
+        long x = m.columns[from];
+        ASSERT_TRUE(walk_open(&w, line, m.starts[from])) << step;
+        walk_columns(&w, &x, m.starts[upto], stop);
+        ASSERT_EQ(w.at, m.starts[to]) << step << ": walk from byte " << m.starts[from] << " up to byte "
+                                      << m.starts[upto] << " or column " << stop;
+        ASSERT_EQ(x, m.columns[to]) << step << ": column after the walk from byte " << m.starts[from]
+                                    << " up to byte " << m.starts[upto] << " or column " << stop;
+    }
+}
+
+/* Splits line 0, which holds the text of `m`, at byte `at` (a character's
+ * start), compares each half with a model of its own and joins them
+ * again. The first half is looked at last, so that the cursor is on
+ * line 0 when line 1 goes. */
+void expect_split_columns(const model_line &m, uint64_t at, std::mt19937 &rng, const std::string &step)
+{
+    model_line head, tail;
+    head.text = m.text.substr(0, at);
+    tail.text = m.text.substr(at);
+    ASSERT_EQ(doc_split_line(0, at), DOC_OK) << step;
+    expect_columns(tail, rng, step + ", second half", 1);
+    expect_columns(head, rng, step + ", first half");
+    ASSERT_EQ(doc_merge_lines(0, at, 1, 0), DOC_OK) << step;
 }
 
 } // namespace
@@ -145,9 +188,9 @@
                 }
                 break;
             case 3:
-                /* Split and join again: the halves share their pieces. */
-                ASSERT_EQ(doc_split_line(0, lo), DOC_OK) << where;
-                ASSERT_EQ(doc_merge_lines(0, lo, 1, 0), DOC_OK) << where;
+                /* Split, look at both halves and join again: the halves
+                 * share their pieces with the line. */
+                expect_split_columns(m, lo, rng, where);
                 break;
             case 4:
                 doc_store_release(&saved);
@@ -164,6 +207,41 @@
             expect_columns(m, rng, where);
             if (HasFatalFailure())
                 break;
+        }
+        doc_store_release(&saved);
+    }
+}
+
+/* One stored text behind blank prefixes of every width up to two tab
+ * stops: what was noted with its pieces at one column must serve at every
+ * other. */
+TEST_F(ColumnSum, SharedPiecesHaveTheRightColumnsBehindAPrefix)
+{
+    for (bool utf8 : {true, false}) {
+        utf8_locale = utf8;
+        ASSERT_NE(setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C"), nullptr);
+        editor_reset();
+        const std::string name = utf8 ? "UTF-8" : "bytes";
+        std::mt19937 rng(utf8 ? 5 : 6);
+        model_line m;
+        for (int k = 0; k < 200; k++)
+            m.text += fragments[rng() % std::size(fragments)];
+        const std::string text = m.text;
+        doc_load({text});
+        doc_store_set_piece_max(tiny_piece);
+        ASSERT_GT(doc_line_chunk(0, text.size()).from, 0u) << "the line spans several chunks";
+        undo_snapshot saved{};
+        doc_store_capture(&saved);
+        expect_columns(m, rng, name + ", no prefix");
+        for (int blanks = 1; blanks <= 2 * TAB_STOP && !HasFatalFailure(); blanks++) {
+            const std::string where = name + ", " + std::to_string(blanks) + " blanks before the text";
+            const std::string prefix(static_cast<size_t>(blanks), ' ');
+            /* From the snapshot each time, so that every width meets the
+             * same pieces. */
+            doc_store_restore(&saved);
+            ASSERT_EQ(doc_splice(0, 0, 0, prefix.data(), prefix.size()), DOC_OK) << where;
+            m.text = prefix + text;
+            expect_columns(m, rng, where);
         }
         doc_store_release(&saved);
     }
@@ -193,6 +271,12 @@
             walk_note_line(0, from);
         }
         ASSERT_GT(doc_line_chunk(0, m.text.size()).from, 0u) << "the line spans several chunks";
-        expect_columns(m, rng, utf8 ? "UTF-8" : "bytes");
-    }
-}
+        const std::string where = utf8 ? "UTF-8" : "bytes";
+        expect_columns(m, rng, where);
+        if (HasFatalFailure())
+            return;
+        /* The same for its halves, and for the line joined again. */
+        expect_split_columns(m, m.starts[m.starts.size() / 2], rng, where);
+        expect_columns(m, rng, where + ", joined again");
+    }
+}
